The simulated probe's packet layouts are plain word numbers, and nothing checks them against each other. If a number is mistyped, or a sensor table is one entry short, one field silently overwrites another or lands in the header. The packet still goes out at the right length, and the error only surfaces later as a puzzling decoder failure. The build should fail with a message naming the format when two fields share a word, or when a field falls in the header or outside the packet's whole words. Packets for the current layouts must stay byte for byte the same.

The word positions in this encoder live in two kinds of places. The sensor positions stand in tables such as `kWords1` and `kWords2`, while the counter, supply, button and marker positions are bare literals in the `PutWord` calls. No line compares the two, so whether they fit together depends on whoever last read them side by side. For a simulator whose bytes are used to check the link's decoder, that is a weak spot, because a wrong layout here looks exactly like a decoder bug.

The failure is silent because of how the bytes are written. The sensors go in first, and the status words follow with plain assignments into the same buffer. If a sensor and a status field have the same word number, the later write wins and the sensor value is gone. The length does not change, so a size check still passes.

A concrete case in format 1: the last entry of `kWords1` is 18, and suppose it is mistyped as 24. With a value of 500 for that sensor and `button` at 0, the sensor loop puts F4 01 into bytes 48 and 49, and then `PutWord(p, 24, st.button)` replaces them with 00 00. Word 18 is filled by no field at all. The present code builds and returns this packet without complaint. With a layout check, the sensor claims word 24 first, the button's claim on word 24 is refused, and the file does not compile.

A table that is too short is worse, because the language allows it. `kWords2` is declared with `kSensors` elements, so leaving out its last number, 21, compiles and makes the last element 0. In format 2 the last sensor then goes to word 0, which is bytes 0 and 1, and it replaces the 'K' and 'T' written just before. The closing sum is computed afterwards, so it even matches the damaged packet. A check that rejects words inside the header catches this without a separate rule for missing entries.

I want the check at compile time, because everything it needs is constant. A run-time test inside `PutWord` would see only one word at a time and could not tell that a second field is using it, unless it carried extra state through each call. It would also fire only when that format is encoded. A `static_assert` covers the three formats whenever this file is built, and costs nothing when a packet is encoded.

For that, the status positions need names that both the encoder and the check use. I give each one a constant with the format number as its suffix, so `kCounterWord0` is 2 and `kCounterWord1` is 3, and I gather them per format in a small array. Format 1 also writes the constants 0x0101 and 0 into words 26 and 27. Those two words are occupied just as much as the button's word, so they belong in the array for that format as well.

The check itself is one `constexpr` function, `LayoutIsSound`, that goes through the sensor words and then the other words. It refuses a word below the first free one, a word at or beyond the end, and a word whose bit is already set in a 64-bit mask. The longest packet has 45 whole words, so 64 bits are enough. The range test comes before the shift, so a negative or far too large number is rejected before it is used as a shift count.

The bounds need some care. In formats 0 and 1 the header takes words 0 and 1, so the first free word is 2, and the lengths of 52 and 56 bytes give 26 and 28 words. In format 2 the header runs through byte 5, where the 'A' is, so the first free word is 3. Its 91 bytes divide to 45 whole words, numbered 0 to 44, and the remaining byte 90 holds the sum. Integer division therefore keeps fields off the sum byte without a special case. The counter of format 2 is not on the word grid and lies inside the header, so it needs no entry in the array.

The lengths have to come from one place too, or the check could approve a layout for a length that the encoder does not use. `PacketLength` cannot simply become `constexpr`, because the header declares it as an ordinary function and I am leaving the header alone. Instead I introduce `kLength0`, `kLength1` and `kLength2`, and let `PacketLength` return them. The format 2 buffer and the position of its closing sum use `kLength2` as well, which replaces the separate 91 and 90.

Nothing changes for callers. The simulator divides its line rate by `PacketLength`, and the tests expect 52 and 56 bytes from `EncodeSecondPacket`, and the constants hold those same numbers. As a byte example, the default `supplyRaw` of 12700 is 0x319C, and in format 1 it goes to bytes 46 and 47 as 9C 31 both under the present lines and under the new ones, because `kSupplyRawWord1` is 23.

The check has limits that I accept. Two sensors swapped within a table still occupy distinct, valid words, so only a test against the wire description can find that. A future field written with a bare literal would also escape, which is why the comment above the constants tells the next person to add it to the array. Driving the writes from a table of member pointers would close that gap, but it is heavy machinery for about ten status fields.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should keep pinning down the results. It is worth having exact bytes for the counter, supply, button and marker in their formats, the values 01 01 and 00 00 at the end of a format 1 packet, and a format 2 sum at byte 90 that equals the sum of bytes 0 to 89 modulo 256. For the check itself, I can temporarily change one table entry to 24 in format 1 and confirm that the build stops with the message for that format.

@@ -2,7 +2,8 @@
  * Builds the raw bytes of simulated probe packets. Per-format tables map each of the 19 sensors to
  * the 16-bit little-endian word that carries it. EncodeTc fills the "TC" formats 0 and 1 with the
  * sensor and status words. EncodePacket builds format 2 with its header, counter bytes and closing
- * byte sum, and hands formats 0 and 1 to EncodeTc.
+ * byte sum, and hands formats 0 and 1 to EncodeTc. The word layout of each format is checked at
+ * compile time.
  */
 #include "sim/probe_packets.h"
 
@@ -19,6 +20,50 @@
                                    21, 20, 13, 15, 17, 19, 14, 16, 18};
 constexpr int kWords2[kSensors] = {11, 9,  7,  12, 10, 8,  25, 15, 14, 13,
                                    24, 23, 16, 18, 20, 22, 17, 19, 21};
+
+// Packet lengths in bytes, per format.
+constexpr int kLength0 = 52;
+constexpr int kLength1 = 56;
+constexpr int kLength2 = 91;
+
+// Packet words of the other fields, per format. A new field also goes into the kStatusWords array
+// of its format, so that the layout check covers it.
+constexpr int kCounterWord0 = 2;
+constexpr int kSupply0Word0 = 3;
+constexpr int kSupply1Word0 = 4;
+constexpr int kMarkerWord0 = 25;
+constexpr int kStatusWords0[] = {kCounterWord0, kSupply0Word0, kSupply1Word0, kMarkerWord0};
+
+constexpr int kCounterWord1 = 3;
+constexpr int kSupplyRawWord1 = 23;
+constexpr int kButtonWord1 = 24;
+constexpr int kMarkerWord1 = 25;
+constexpr int kFillWord1 = 26;
+constexpr int kZeroWord1 = 27;
+constexpr int kStatusWords1[] = {kCounterWord1, kSupplyRawWord1, kButtonWord1,
+                                 kMarkerWord1,  kFillWord1,      kZeroWord1};
+
+constexpr int kMarkerWord2 = 30;
+constexpr int kStatusWords2[] = {kMarkerWord2};
+
+// True if the sensor and status words all lie in first..end - 1 and no two of them coincide.
+template <std::size_t N>
+constexpr bool LayoutIsSound(const int (&sensors)[kSensors], const int (&status)[N], int first,
+                             int end) {
+  uint64_t used = 0;
+  for (int i = 0; i < kSensors + static_cast<int>(N); ++i) {
+    const int word = i < kSensors ? sensors[i] : status[i - kSensors];
+    if (word < first || word >= end || ((used >> word) & 1) != 0) return false;
+    used |= uint64_t{1} << word;
+  }
+  return true;
+}
+
+// The header takes words 0 and 1 in formats 0 and 1, and words 0 to 2 in format 2. The odd last
+// byte of format 2 holds the sum and belongs to no word.
+static_assert(LayoutIsSound(kWords0, kStatusWords0, 2, kLength0 / 2), "bad layout of format 0");
+static_assert(LayoutIsSound(kWords1, kStatusWords1, 2, kLength1 / 2), "bad layout of format 1");
+static_assert(LayoutIsSound(kWords2, kStatusWords2, 3, kLength2 / 2), "bad layout of format 2");
 
 // Word w occupies bytes 2w and 2w + 1, low byte first. Negative values wrap through uint16_t, so
 // -1 becomes FF FF.
@@ -40,17 +85,17 @@
   for (int i = 0; i < kSensors; ++i)
     PutWord(p, SensorWord(format, i), s[static_cast<std::size_t>(i)]);
   if (format == 0) {
-    PutWord(p, 2, st.counter);
-    PutWord(p, 3, st.supply0);
-    PutWord(p, 4, st.supply1);
-    PutWord(p, 25, st.marker);
+    PutWord(p, kCounterWord0, st.counter);
+    PutWord(p, kSupply0Word0, st.supply0);
+    PutWord(p, kSupply1Word0, st.supply1);
+    PutWord(p, kMarkerWord0, st.marker);
   } else {
-    PutWord(p, 3, st.counter);
-    PutWord(p, 23, st.supplyRaw);
-    PutWord(p, 24, st.button);
-    PutWord(p, 25, st.marker);
-    PutWord(p, 26, 0x0101);
-    PutWord(p, 27, 0);
+    PutWord(p, kCounterWord1, st.counter);
+    PutWord(p, kSupplyRawWord1, st.supplyRaw);
+    PutWord(p, kButtonWord1, st.button);
+    PutWord(p, kMarkerWord1, st.marker);
+    PutWord(p, kFillWord1, 0x0101);
+    PutWord(p, kZeroWord1, 0);
   }
   return p;
 }
@@ -60,11 +105,11 @@
 int PacketLength(int format) {
   switch (format) {
     case 0:
-      return 52;
+      return kLength0;
     case 1:
-      return 56;
+      return kLength1;
     case 2:
-      return 91;
+      return kLength2;
     default:
       return 0;
   }
@@ -88,7 +133,7 @@
 std::vector<uint8_t> EncodePacket(int format, const std::array<int16_t, kSensors>& sensors,
                                   const ProbeStatus& status, bool badHeader) {
   if (format == 0 || format == 1) return EncodeTc(format, sensors, status, badHeader);
-  std::vector<uint8_t> p(91, 0);
+  std::vector<uint8_t> p(static_cast<std::size_t>(kLength2), 0);
   p[0] = badHeader ? 'X' : 'K';
   p[1] = badHeader ? 'X' : 'T';
   p[2] = 'Z';
@@ -99,12 +144,13 @@
   p[5] = 'A';
   for (int i = 0; i < kSensors; ++i)
     PutWord(p, SensorWord(2, i), sensors[static_cast<std::size_t>(i)]);
-  PutWord(p, 30, status.marker);
+  PutWord(p, kMarkerWord2, status.marker);
+  constexpr std::size_t kSumByte = kLength2 - 1;
   uint8_t sum = 0;
   // The sum runs modulo 256 over bytes 0..89 after the header is written, so an "XX" header is
   // summed too.
-  for (std::size_t i = 0; i < 90; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  p[90] = sum;  // final byte: a simple sum of the others
+  for (std::size_t i = 0; i < kSumByte; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  p[kSumByte] = sum;  // final byte: a simple sum of the others
   return p;
 }
 
